When a run of residues is fed to the pattern matcher, a start that survives the search for possible starts is still matched one character at a time. Each residue is copied into the matcher as it is taken, and copied out again whenever a node gives it back. For a pattern whose hits all have one length, the start search has often already checked every residue of the hit. Make feeding a run avoid this repeated work. The hits, their order, positions, cut offsets and texts must stay as they are, including for hits that cross from one run to the next.

Feeding a run alternates between two jobs. Between attempts, `NextStart` passes over the starts where the residues of the run show that no hit can begin. At the start it returns, the loop calls `FeedInRun`, which offers one residue to the nodes and then whatever the matcher gives back. The first job looks at the run in place, but the second treats the run as a stream.

The streaming form costs work in both directions. When a node accepts a residue, `Offer` stores it in `m.matched`. When a node refuses one, `Offer` pushes that character and everything the node had taken onto a `PushBackStack`, from which it is offered again. That is necessary when residues arrive singly, because nothing else remembers them. Inside a run the residues are still in the caller's buffer, so giving them back only needs an index to move backwards.

Take the pattern A-C-D and the run AACDG. The search passes over start 0, since its second residue is A and not C. At start 1 the nodes take A, C and D, and the hit "ACD" is reported at position 1. Then G arrives: the last node refuses it, the node before refuses D, and the first node refuses C. Only then does position 2 begin, so six offers are spent on a hit of three residues.

For that pattern the attempt adds no knowledge at all. The start search tests the places of a hit against the same acceptance the nodes use, and it only gives the benefit of the doubt to places beyond the run. If every node takes a fixed number of residues, every place has one offset. A start that survives, with all its places inside the run, is therefore a hit, and no shorter or longer hit begins there.

I therefore record the pattern's single length in the start filter as `wholeLength`, with 0 for a pattern that has several lengths. `MakeStartFilter` sums the minimums and leaves the field at 0 as soon as it meets a node whose minimum and maximum differ. The conclusion depends on the segments covering the whole pattern, so a `static_assert` requires `kSegmentPlaces * kMostSegments` to be at least `kMaxPatternSpan`. If someone later shrinks those limits, the build fails and no hit is wrongly reported.

The shortcut applies only when `wholeLength` is strictly less than the number of residues left in the run. At start 1 of AACDG four residues remain and the length is 3, so the hit is reported directly and both `m.position` and the index move to 2. For the run AACD only three remain, so the attempt goes through the nodes. I choose the strict comparison deliberately: fed singly, the matcher holds a finished hit until the next residue arrives, and this way it holds the same state when the run ends.

Patterns with ranges still need backtracking, because one start can give several hits and their order matters. For them I add `AttemptInRun`, which drives the same nodes but keeps its place as the index `at`. An accepted residue advances `at`; a refusal subtracts the node's count from `at`, clears that count and steps to the node before. If the first node refuses, the attempt is over, the position moves on by one and the function answers `start + 1`.

Consider C-x(2,4)-C on CAACGT. The nodes take C, A, A and C, and "CAAC" is reported at position 0. The last node then refuses G, so `at` drops from 4 to 3, and the x node takes the second C as its third residue. After it has also taken G as its fourth, both it and the closing C refuse T. `at` falls back to 1 and then to 0, and the attempt ends. The nodes see the same offers in the same order as today, but no residue is copied except into the text of the hit.

If the run ends with an attempt still open, the next feed has to continue it, possibly with the end mark. At that point `AttemptInRun` copies the residues from the start up to the end of the run into `m.matched` and sets `m.matchedLength`. The node counts and the current node are already right, since they are the matcher's own. That makes at most one copy of the open attempt per run.

The reverse case is an attempt begun before the run, either in an earlier run or with a start mark already taken. Some of its residues exist only in `m.matched`, so an index into the run cannot reach them. I keep `FeedInRun` for this case and test for it first in the loop. It already hands control back once the matcher is between attempts with the remaining residues in the run, and from there the in-place path takes over.

A more drastic alternative would be to drop `Offer` and have single characters go through the same index-based code. That would need a buffer that joins old and new residues for every call, which is the copying I want to avoid. Keeping both paths is reasonable as long as they cannot disagree about what a hit is. So `TakeOne` holds the count, the move to the next node and the test for a hit, `ReportHit` holds the callback, and both paths use them.

Zero bytes need the existing precaution. A zero given back stops the re-feeding of everything given back with it, and an attempt run in place would not reproduce that. The loop already sends any run containing a zero through the single-character function, so I keep that check and only extend its comment. The same branch handles a missing filter, so in the fast path the first node always has a minimum above 0. That is why a failed attempt in `AttemptInRun` does not need to call `Advance` again.

One internal difference remains: during a callback from within a run, `m.matched` and `m.matchedLength` no longer describe the hit. The callback receives the text, position and cut offset as arguments and is not given the matcher, so this should not matter. I would still check that no callback reaches the matcher through its user data. Likewise, a callback that throws leaves the attempt half recorded, which is probably harmless if the search is then abandoned.

Tests should compare feeding a text as a run with feeding it one character at a time, checking position, cut offset, text and order of every hit, under both start searches. Useful patterns are a fixed one, one with a range in the middle, one ending in an optional residue, and ones with start and end marks. Each text should also be split into two runs at every possible point, since the switch between `AttemptInRun` and `FeedInRun` is where a mistake would show. Overlapping hits such as A-A on AAAA, which must give positions 0, 1 and 2, pin down the step after a directly reported hit.

@@ -249,6 +249,10 @@
 // residue of the run that the node of that place does not accept (asked before the node has taken
 // any, so as it would be asked at that place). Places beyond the run are not known and count as
 // accepted. So no start of a hit is ever passed over.
+//
+// When a = b for every node, each segment has one offset and all hits have one length. A start that
+// is not passed over, with all its places in the run, is then the start of a hit, and of that one
+// only: it is reported without asking the nodes again (see FeedPatternMatcher).
 
 namespace {
 
@@ -301,6 +305,8 @@
   // The place of the first segment that fewest residues match, for starts looked at one by one.
   int32_t anchor = 0;
   std::array<uint8_t, 256> anchorTakes{};
+  // The residues every hit takes when the pattern has one length; 0 when it has several.
+  int32_t wholeLength = 0;
 };
 
 namespace {
@@ -437,6 +443,15 @@
   }
   filter->anchor = first.order[0];
   filter->anchorTakes = takes[size_t(firstNodeOfPlace[size_t(filter->anchor)])].accepts;
+  // The length of a pattern without ranges, whose places must all be in the segments.
+  static_assert(kSegmentPlaces * kMostSegments >= kMaxPatternSpan);
+  int32_t length = 0;
+  for (int16_t i = 0; i < m.nodeCount; ++i) {
+    const PatternNode& node = *m.nodes[size_t(i)];
+    if (node.minimum != node.maximum) return filter;
+    length += node.minimum;
+  }
+  filter->wholeLength = length;
   return filter;
 }
 
@@ -572,6 +587,21 @@
   }
 }
 
+// Counts one more character taken by the current node and moves on when the node has its minimum.
+// Answers whether the characters taken so far make a hit.
+inline bool TakeOne(PatternMatcher& m) {
+  ++m.current->count;
+  Advance(m);
+  return m.currentIndex == m.nodeCount - 1 && m.current->count >= m.current->minimum;
+}
+
+// Calls back with the hit at the matcher's position that took those characters (length of them).
+inline void ReportHit(const PatternMatcher& m, const uint8_t* taken, int32_t length) {
+  if (m.hitProc == nullptr) return;
+  const Str255 text(reinterpret_cast<const char*>(taken), size_t(length));
+  m.hitProc(m.userData, m.patternId, m.position, m.cutOffset, text);
+}
+
 struct PushBackStack {
   uint8_t items[kMaxPatternSpan + 2];
   int size = 0;
@@ -584,14 +614,8 @@
 inline void Offer(PatternMatcher& m, uint8_t c, PushBackStack& stack) {
   PatternNode* node = m.current;
   if (node->Accepts(c)) {
-    ++node->count;
     m.matched[m.matchedLength++] = c;
-    if (node->count >= node->minimum) Advance(m);
-    if (m.currentIndex == m.nodeCount - 1 && m.current->count >= m.current->minimum &&
-        m.hitProc != nullptr) {
-      Str255 text(reinterpret_cast<const char*>(m.matched), size_t(m.matchedLength));
-      m.hitProc(m.userData, m.patternId, m.position, m.cutOffset, text);
-    }
+    if (TakeOne(m)) ReportHit(m, m.matched, m.matchedLength);
     return;
   }
   // Refused: give the character and everything this node took back, and let the node before
@@ -610,7 +634,38 @@
   }
 }
 
-// Offers residue i of a run and then what the matcher gives back, as FeedPatternMatcher does with
+// Runs the attempt beginning at residue start of a run (count residues, none of them zero), the
+// matcher being between attempts and its first node having a minimum above 0. The nodes are asked
+// in the order Offer asks them, but the residues stay in the run: giving some back only moves `at`
+// back. Answers the residue to feed next: start + 1 when the attempt has failed, or count when
+// the run ended first; the matcher then holds the open attempt as if fed one residue at a time.
+int32_t AttemptInRun(PatternMatcher& m, const uint8_t* residues, int32_t count, int32_t start) {
+  int32_t at = start;
+  while (at < count) {
+    PatternNode* node = m.current;
+    if (node->Accepts(residues[at])) {
+      ++at;
+      if (TakeOne(m)) ReportHit(m, residues + start, at - start);
+      continue;
+    }
+    // Refused: what this node took is given back, and the node before is to take more.
+    at -= node->count;
+    node->count = 0;
+    if (m.currentIndex == 0) {
+      ++m.position;
+      return start + 1;
+    }
+    --m.currentIndex;
+    m.current = m.nodes[size_t(m.currentIndex)];
+  }
+  // The attempt goes on after the run: keep what it took, for the nodes to give back later.
+  std::memcpy(m.matched, residues + start, size_t(at - start));
+  m.matchedLength = int16_t(at - start);
+  return count;
+}
+
+// For an attempt begun before the run, which may give back residues the run does not hold: offers
+// residue i of the run and then what the matcher gives back, as FeedPatternMatcher does with
 // one residue. Answers the residue to feed next: i + 1, or, when the matcher is between attempts
 // with residues of the run still to offer again (what it gave back is always the residues just
 // before i + 1, in order), the first of them, for the run to offer in the same order.
@@ -662,21 +717,33 @@
   if (m.nodeCount == 0 || m.current == nullptr) return;
   const PatternStartFilter* filter = m.startFilter.get();
   // A zero byte given back ends the feeding of what was given back with it (see Offer's callers),
-  // which an attempt passed over would not do: such a run is fed one residue at a time.
+  // which an attempt passed over or run in place would not do: such a run is fed one residue at a
+  // time.
   if (filter == nullptr || std::memchr(residues, 0, size_t(std::max(count, 0))) != nullptr) {
     for (int32_t i = 0; i < count; ++i) FeedPatternMatcher(m, residues[i]);
     return;
   }
   for (int32_t i = 0; i < count;) {
+    // An attempt begun before this run goes on until it fails.
+    if (m.matchedLength != 0 || m.currentIndex != 0) {
+      i = FeedInRun(m, residues, i);
+      continue;
+    }
     // Between attempts (nothing taken, at the first node, whose minimum is not 0): the starts
     // where no hit can begin are passed over, each as a failed attempt moves on by one.
-    if (m.matchedLength == 0 && m.currentIndex == 0) {
-      const int32_t start = NextStart(*filter, residues, count, i);
-      m.position += start - i;
-      i = start;
-      if (i >= count) break;
-    }
-    i = FeedInRun(m, residues, i);
+    const int32_t start = NextStart(*filter, residues, count, i);
+    m.position += start - i;
+    i = start;
+    if (i >= count) break;
+    // With one length and every place in the run, the start found is a hit. One that ends with the
+    // run is left to the nodes, which hold it until the next residue comes.
+    if (filter->wholeLength > 0 && filter->wholeLength < count - i) {
+      ReportHit(m, residues + i, filter->wholeLength);
+      ++m.position;
+      ++i;
+      continue;
+    }
+    i = AttemptInRun(m, residues, count, i);
   }
 }
 
